The UI benchmarks give little evidence that they time what they claim to. The held-pointer frame benchmark reports only its timing, so if the HUD tree or the screen changes and the finger no longer lands on a button, the number silently describes a different frame. The ray-cast benchmark reports how many graphics it hit, but not which ones. Both should also show the number of graphics in the tree and the names of the objects under the point. The frame benchmark should also show whether the pointer is held and what it presses. What is timed must stay the same.

The two benchmarks share one HUD and depend on the same screen point, (590, 915). The comment on BuildHud promises 20 panels of 10 buttons with a label each, 420 graphics, spread so that a point hits a panel, a button and its label. Nothing in the output confirms that this promise still holds. BM_UIRaycastAll publishes a hits counter, and BM_FrameWithHudAndHeldPointer publishes nothing besides its timing.

The frame benchmark is the weaker of the two. It plays a script that presses at (590, 915) from time 0 for 1e9 seconds, steps once and then times further steps. If someone changes the layout so that the point falls between two buttons, the loop still runs and still prints a believable time. That time would then probably look like an improvement, because a frame that delivers no press has less to do. The output needs to say what the pointer was doing.

PointerInput and EventSystem already expose what I need. GetHeld tells whether the scripted finger is down, pressedObject gives the object that the current press went to, and RaycastAll lists hits with the topmost first, each with its GameObject. I read these after the loop, when the benchmark library has stopped the timer, so the extra ray-cast and the string building are not measured. Reading them after the last frame also shows that the press lasted to the end of the run, which a check before the loop could not show.

Two small helpers serve both benchmarks. ReportGraphics counts the active Graphic components with FindObjectsOfType and stores the number as a graphics counter. NamesAt joins the names of the hit objects with " > ", or returns "nothing" when the point misses. Numbers go into counters because they are easy to compare between runs, while names go into the label, since a counter holds only a number.

I considered calling SkipWithError when the hit count is not 3 or when nothing is pressed. That would turn a deliberate layout experiment into a failed benchmark, and the timing of such a tree is still a valid measurement as long as the reader knows what it describes. So I report the facts and leave the judgement to the reader. I also considered having BuildHud return its own count, but counting the live objects reflects what the engine really holds instead of what the builder believes it made.

With the HUD as its comment describes it, BM_UIRaycastAll shows hits=3 today and no names. Afterwards it shows hits=3, graphics=420 and the label "label > button > panel", because later drawn objects come first. For the frame benchmark, the present output is a bare time. The new output adds held=1 and graphics=420, and a label that is probably "pressed: button; hit: label > button > panel". I say probably because this assumes that a press on the label is passed up to the button that handles it. If the point misses every graphic, the present output looks just as healthy, while the new label should read "pressed: nothing; hit: nothing" with held still at 1.

A few details need care. The pressed object may be null, so its name is read only when there is one. RaycastAll results stay valid only until objects change, and NamesAt uses them at once, with no step in between. The ray-cast benchmark now keeps its point in a local variable, so the names come from exactly the point that was timed. In the frame benchmark I take the position from the pointer itself, because that is where the finger really is.

The existing hits counter keeps its name and meaning, so anything that reads it from the output continues to work. A label and extra counters do appear in the results, which someone comparing saved output will notice. No unit test is needed for this. A run should be checked once for a graphics value of 420 in both benchmarks and for held at 1 in the frame benchmark.

@@ -7,6 +7,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
@@ -15,7 +16,8 @@
 using engine::RectTransform;
 
 // A HUD-sized tree: 20 panels of 10 buttons with a label each, 420 graphics in all, spread
-// over a portrait screen so that a point hits a panel, a button and its label.
+// over a portrait screen so that a point hits a panel, a button and its label. The benchmarks
+// report the count and the names of what they hit, so that a change here shows in their output.
 void BuildHud(engine::Engine& e) {
     auto* canvas = e.CreateObjectWith<RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -39,17 +41,38 @@
     }
 }
 
+// Adds the number of active graphics in the tree to the results.
+void ReportGraphics(benchmark::State& state, const engine::Engine& e) {
+    auto graphics = e.FindObjectsOfType<engine::Graphic>();
+    state.counters["graphics"] = static_cast<double>(graphics.size());
+}
+
+// The names of the objects hit at the screen point, topmost first.
+std::string NamesAt(const engine::EventSystem& events, engine::Vec2 point) {
+    std::string names;
+    for (const auto& hit : events.RaycastAll(point)) {
+        if (!names.empty()) {
+            names += " > ";
+        }
+        names += hit.gameObject->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 void BM_UIRaycastAll(benchmark::State& state) {
     engine::Engine e;
     BuildHud(e);
     auto& events = e.Subsystem<engine::EventSystem>();
     e.Step(1.0f / 60);
+    const engine::Vec2 point{590, 915};
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = events.RaycastAll({590, 915}).size();
+        hits = events.RaycastAll(point).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    ReportGraphics(state, e);
+    state.SetLabel(NamesAt(events, point));
 }
 BENCHMARK(BM_UIRaycastAll);
 
@@ -57,11 +80,20 @@
 void BM_FrameWithHudAndHeldPointer(benchmark::State& state) {
     engine::Engine e;
     BuildHud(e);
-    e.Subsystem<engine::PointerInput>().PlayScript({{0, 1e9f, {590, 915}}});
+    auto& pointer = e.Subsystem<engine::PointerInput>();
+    pointer.PlayScript({{0, 1e9f, {590, 915}}});
     e.Step(1.0f / 60);
     for (auto _ : state) {
         e.Step(1.0f / 60);
     }
+    // Read after the last frame, outside the timing: a press that missed its button or ended
+    // early would make the time that of another kind of frame.
+    const auto& events = e.Subsystem<engine::EventSystem>();
+    const engine::GameObject* pressed = events.pressedObject();
+    state.counters["held"] = pointer.GetHeld() ? 1.0 : 0.0;
+    ReportGraphics(state, e);
+    state.SetLabel("pressed: " + (pressed ? pressed->name() : "nothing") +
+                   "; hit: " + NamesAt(events, pointer.position()));
 }
 BENCHMARK(BM_FrameWithHudAndHeldPointer);
 
